The test ANewBoardOpensApartFromTheOthers spells out the same expectations twice, once for the second board and once for the third: at least 20 pixels from the earlier boards, and whole on the screen. It also repeats the arithmetic that turns a board's stored offset into a screen position. The two copies already differ in what they print on failure, and the third board's copy leaves out the distance. State each rule once, keep every present check equally strict, and make a failure of either rule say which board it concerns and, for the spacing, the distance.

The test opens a second board and then a third, and asks the same two things of each. The new window must differ from every earlier one by at least 20 pixels in x or in y, and its frame must lie inside placement::availableArea(main()). For board 2 this is a single comparison with board 1, held in the point d. For board 3 it is a loop over boards 1 and 2 with a point e. The condition is the same in both, so the 20-pixel limit lives in two places that have to be kept in step.

The copies have already drifted in their messages. If board 2 opened 5 pixels right of and 12 pixels below board 1, the present failure would print "5,12" without saying which boards were compared. If board 3 opened at that distance from board 2, it would print only "2", and the distance would be lost. Distance is the first thing I want to know when a placement rule fails, so one statement of the rule should report both the boards and the offset.

The second repetition is the position arithmetic. Three expressions add main().origin() to a QPoint built from a board's left and top, two of them with 20 added to each coordinate. I want the conversion in one fixture function, storedPlace, with the shift of QPoint(20, 20) left at the call. That shift belongs to the scenario, where a board is moved onto the spot the next one would take, and not to the meaning of a stored offset. The local name secondsPlace stays, because it explains why board 1 is moved there.

The values do not change. Take an origin of (200, 150) and a stored offset of (100, 60) for board 1. The present expression adds (120, 80) to the origin and gives (320, 230). The new one first gets (300, 210) from storedPlace(1) and then adds (20, 20), which is again (320, 230). For the check that board 2 keeps its own place, storedPlace(2) adds the same left and top to the same origin as before.

The spacing and screen checks go together into expectOpenedApart, which takes the number of the board just opened and compares it with every lower number. For 2 that means board 1, and for 3 it means boards 1 and 2, exactly the pairs compared today. With the example distance, the third board's failure would now read "board 3 from board 2: 5,12". The screen check names its board too, which matters once one line of code serves both. A fixture function suits this better than a lambda in the test, since the fixture already holds small helpers such as settle and text.

Moving expectations into a function affects how failures behave. EXPECT_TRUE is non-fatal, so a failed spacing check still lets the remaining comparisons and the screen check run, as it does now. An ASSERT would only leave the helper and not the test, so I keep the assertions on newBoard() and on the visibility of board 2 in the test body, where they still stop it. A failure's line number will point into the helper, and the board numbers in the message make up for that.

The order of events must also stay as it is. The stored offset of board 1 has to be read before board 1 moves for the second board's scenario, and read afresh after that move for the third board's. TTablica::moveTo keeps the new position as the board's offset, so a position saved early and used again would be a different test. Because storedPlace is a function that reads the project at each call, both reads happen at the same moments as today.

The helper relies on std::abs for integers, so I include <cstdlib> directly instead of depending on another header to bring it in. No new scenario is needed: the test should go on pinning the 20-pixel spacing for all three pairs, the full visibility of both new boards on the screen, and the stored place of board 2. I leave the stored place of board 3 unchecked, as it is today, because this work restates existing expectations and does not add new ones.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QMenu>
+#include <cstdlib>
 #include <functional>
 
 #include "AppFixture.h"
@@ -28,6 +29,24 @@
     StatusLine* statusLine() { return main().findChild<StatusLine*>(QStringLiteral("LStatus")); }
 
     QString text(int id) { return app->workspace().texts().text(id); }
+
+    // The screen position that board n's stored offset gives its window.
+    QPoint storedPlace(int n) {
+        return main().origin() + QPoint(project().board(n).left, project().board(n).top);
+    }
+
+    // Board n, just opened, stands at least 20 pixels across or down from every board before
+    // it, and whole on the screen.
+    void expectOpenedApart(int n) {
+        const TTablica* opened = board(n);
+        for (int other = 1; other < n; ++other) {
+            const QPoint d = opened->pos() - board(other)->pos();
+            EXPECT_TRUE(std::abs(d.x()) >= 20 || std::abs(d.y()) >= 20)
+                << "board " << n << " from board " << other << ": " << d.x() << "," << d.y();
+        }
+        EXPECT_TRUE(placement::availableArea(main()).contains(opened->frameGeometry()))
+            << "board " << n;
+    }
 };
 
 }  // namespace
@@ -124,27 +143,18 @@
 // A new board opens apart from a board moved to its place, and whole on the screen.
 TEST_F(StatusAndWindows, ANewBoardOpensApartFromTheOthers) {
     newProject();
-    const QPoint secondsPlace =
-        main().origin() + QPoint(project().board(1).left + 20, project().board(1).top + 20);
+    const QPoint secondsPlace = storedPlace(1) + QPoint(20, 20);
     board(1)->moveTo(secondsPlace);
     ASSERT_TRUE(editor().newBoard());
     ASSERT_TRUE(board(2)->isVisible());
-    const QPoint d = board(2)->pos() - board(1)->pos();
-    EXPECT_TRUE(std::abs(d.x()) >= 20 || std::abs(d.y()) >= 20) << d.x() << "," << d.y();
-    EXPECT_TRUE(placement::availableArea(main()).contains(board(2)->frameGeometry()));
+    expectOpenedApart(2);
     // The place is the board's own from now on: moving the main window keeps it.
-    EXPECT_EQ(main().origin() + QPoint(project().board(2).left, project().board(2).top),
-              board(2)->pos());
+    EXPECT_EQ(storedPlace(2), board(2)->pos());
 
     // A third board, where the second was moved to the third's place.
-    board(2)->moveTo(main().origin() +
-                     QPoint(project().board(1).left + 20, project().board(1).top + 20));
+    board(2)->moveTo(storedPlace(1) + QPoint(20, 20));
     ASSERT_TRUE(editor().newBoard());
-    for (int n : {1, 2}) {
-        const QPoint e = board(3)->pos() - board(n)->pos();
-        EXPECT_TRUE(std::abs(e.x()) >= 20 || std::abs(e.y()) >= 20) << n;
-    }
-    EXPECT_TRUE(placement::availableArea(main()).contains(board(3)->frameGeometry()));
+    expectOpenedApart(3);
 }
 
 // The ≡ mark opens its board's menu on a left click, for that board.
